A reminder that repeats once a day keeps its local time of day across a daylight-saving change, but one that repeats weekly or every few days does not: it arrives an hour early or late from then on. Reminders whose interval is a whole number of days, up to 366 days, should keep their local time of day just as daily ones do. Other intervals should stay as they are.

NextDue treats exactly one interval as calendar time. When intervalSeconds equals kDaySeconds, it steps with AddLocalDays until the result is later than nowEpoch. Anything else goes to the arithmetic below, which adds a multiple of intervalSeconds to dueEpoch. Seven days is therefore 604800 elapsed seconds, and a week containing a daylight-saving change is not that long in local terms. The new due time is the starting point for the one after it, so the shifted hour stays until the next change.

Take a weekly reminder in New York due on Monday 4 March 2024 at 09:00, which is epoch 1709560800, with nowEpoch equal to that. The present lines give 1709560800 + 604800 = 1710165600, which is 10:00 local time on 11 March, because the clocks went forward on the 10th. With the new lines the interval counts as 7 calendar days, and AddLocalDays(1709560800, 7) gives 1710162000, which is 09:00. The example in the comment, due 1000, interval 600 and now 2500, is not a whole number of days, so it still gives 2800.

AddLocalDays already takes a day count, so the step only needs the right number instead of a fixed 1. I could add a separate case for a week, but that would leave the same fault in a reminder for every second or third day. I could also compute a UTC offset correction here, but that would duplicate the calendar work that AddLocalDays exists to do. A small helper, CalendarDays, turns the interval into a day count and returns 0 when the elapsed-seconds rule applies. For one day it returns 1, so daily reminders go through the same loop with the same step as before.

The helper has to be strict about its input. Zero is divisible by kDaySeconds, and a negative interval can be too, so both must return 0, or the loop would never move forward. The interval is 64 bits wide while AddLocalDays takes an int, and the interval probably also arrives from the saved schedule, where a damaged value could be huge. I therefore cap calendar counting at 366 days, which covers a yearly reminder, and leave longer intervals on elapsed seconds. When the reminder is not yet due, the loop does not run and dueEpoch comes back unchanged, as the elapsed-seconds branch also does.

One consequence is deliberate: an interval of 172800 seconds now means two calendar days, so it can span 47 or 49 hours. That matches the interface, which says a whole day keeps the local time of day. A due time that has already slipped by an hour keeps its present hour, since nothing records the original one. Tests should set a time zone with daylight saving and pin the weekly case in spring and autumn, a missed stretch of several weeks, and a due time equal to now. They should also check that 90000 seconds and 367 days still advance by elapsed seconds.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// The longest interval counted in calendar days, enough for a yearly reminder. A longer one, such
+// as a damaged value in the saved schedule, must not reach AddLocalDays, whose day count is an int.
+constexpr std::int64_t kMaxCalendarDays = 366;
+
+// The interval in calendar days, or 0 when it is not a whole number of days from 1 to
+// kMaxCalendarDays.
+int CalendarDays(std::int64_t intervalSeconds) {
+  if (intervalSeconds <= 0 || intervalSeconds % DesktopNotifications::kDaySeconds != 0) return 0;
+  const std::int64_t days = intervalSeconds / DesktopNotifications::kDaySeconds;
+  return days <= kMaxCalendarDays ? static_cast<int>(days) : 0;
+}
 
 std::string StringOr(const nlohmann::json& item, const char* key) {
   const auto it = item.find(key);
@@ -50,15 +62,16 @@
 
 std::int64_t DesktopNotifications::NextDue(std::int64_t dueEpoch, std::int64_t intervalSeconds,
                                            std::int64_t nowEpoch) {
-  if (intervalSeconds == kDaySeconds) {
-    // A daily reminder keeps its local time of day across daylight saving.
+  if (const int days = CalendarDays(intervalSeconds); days > 0) {
+    // A reminder every so many days keeps its local time of day across daylight saving: a weekly
+    // one at 09:00 comes at 09:00 again, 167 or 169 hours later when the clocks change in between.
     std::int64_t next = dueEpoch;
-    while (next <= nowEpoch) next = AddLocalDays(next, 1);
+    while (next <= nowEpoch) next = AddLocalDays(next, days);
     return next;
   }
-  // A due time equal to now counts as passed. Due 1000, interval 600 and now 2500 give 1000 + (2 +
-  // 1) * 600 = 2800, skipping the missed times in one step. The interval must not be zero here;
-  // Poll removes such entries first.
+  // Any other interval is counted in elapsed seconds. A due time equal to now counts as passed.
+  // Due 1000, interval 600 and now 2500 give 1000 + (2 + 1) * 600 = 2800, skipping the missed
+  // times in one step. The interval must not be zero here; Poll removes such entries first.
   if (nowEpoch < dueEpoch) return dueEpoch;
   return dueEpoch + ((nowEpoch - dueEpoch) / intervalSeconds + 1) * intervalSeconds;
 }
